An update hook that is added while an update is running goes straight into the list being iterated. If its priority is lower than that of the hook now running, that hook runs a second time in the same frame. A hook that re-registers itself on every call keeps the update from ever finishing. Hooks should follow the rule that new timers already follow: one added from a hook or timer callback first runs in the next update, in priority order, with ties in the order of adding. Hooks added from queued functions should still run in the same update.

The problem sits between addUpdateHook and the hook loop in update(). addUpdateHook finds a position with std::upper_bound and inserts into hooks_ at once, without looking at updating_. The loop in update() iterates that same vector by index and compares i with the live hooks_.size(). An insertion made by a running hook therefore changes what the loop visits next.

Take two hooks, A with priority 0 and B with priority 100, where A's callback adds C with priority -10 on its first call only. When A runs, i is 0. upper_bound returns the front of the vector, so hooks_ becomes C, A, B. The loop then moves to i equal to 1, which is A again. A receives dt twice in one frame, and C is not called in that update at all.

The second case is worse. Suppose a single hook A calls addUpdateHook with its own owner and priority every time it runs. The call to removeUpdateHook marks the present entry dead, and the new entry is inserted after it, at index 1. The loop condition sees the larger size, runs index 1, and the same thing happens again at index 2. The loop has no exit, and the vector grows until memory runs out.

Timers do not have this problem, because the file already has a rule for them. The comment at the top says that new timers wait in added_ while updating_ is set, and the end of update() moves them into timers_. Hooks follow only half of that rule: removals are marked dead and swept later, but additions are not deferred. The change I want is to give hooks the other half.

The direct copy of the timer approach would be a second vector for waiting hooks. That needs a new member in the class, and so a change to the header, for a list that is nearly always empty. hooks_ itself can hold the waiting entries, provided that they sit where the loop does not go. Appending does that: an entry at the end shifts no existing index, and a loop bound taken before the first hook runs leaves it out.

So addUpdateHook always uses push_back, and update() stores hooks_.size() in hookCount before the loop. In the first example the vector becomes A, B, C with hookCount equal to 2, so A and B each run once and C waits. In the second example the vector holds the dead A and the new A with hookCount equal to 1. The loop ends after one call, the sweep drops the dead entry, and the new one runs in the next update.

Appending gives up the sorted order, so something has to restore it. I put the sort in update(), after the queued functions have run and before updating_ is set. At that point every hook that should take part in the frame is in the vector, including one added by a queued function a moment earlier. Such a hook still runs in the same update and at its priority, as it does under upper_bound today.

The sort has to be stable. The present code promises that hooks of equal priority run in the order they were added, and upper_bound keeps that promise by inserting after the equals. With push_back, a newer hook always stands behind the older ones, so std::stable_sort on priority gives the same order among ties. Plain std::sort would not guarantee it. Since the list rarely changes between frames, the helper checks std::is_sorted first and returns without sorting in the usual case.

I considered sorting at the end of update() instead, next to the merge of added_. That is weaker when a callback throws: the end of update() is skipped, updating_ stays set, and the appended hooks would be iterated out of order in the next frame. Sorting right before the loop does not depend on how the previous update ended. It also means that addUpdateHook needs no separate branch for calls made outside an update.

The loop keeps the comparison with hooks_.size() beside the one with hookCount. If a hook calls update() itself, the inner call sweeps dead entries and can leave the vector shorter than the stored count. Today the live size protects the index from that, and a bare hookCount would lose the protection. I am not trying to make nested updates well defined here, only to avoid an out-of-range read that the present loop does not have.

Removal works for waiting hooks without special treatment. removeUpdateHook goes over the whole vector, so a hook that is added and removed within one update is marked dead at the end of hooks_ and swept before it ever runs. Adding the same owner twice within one update leaves one live entry, the later one. The copy of fn before the call stays necessary, now also because push_back may reallocate the vector while the hook runs, so I extend that comment.

Hooks and timers now share the same life cycle for dead entries, and the erase and remove_if expression stands in four places, two for each vector. I move it into a small template, sweepDead, which works on any entry with a dead member. The timer sweeps keep their conditions and their position before the merge of added_, so nothing changes for timers. Because the templates deduce the element type, they can be free functions in an unnamed namespace although Hook and Timer are private.

There is one visible difference besides the two faults. Today a hook added by another hook with a lower priority value runs later in the same update, and now it starts one update later. Likewise, a hook that is replaced before its turn misses that frame, because the old entry is dead and the new one waits. The action manager's hook runs at -1000 and the desktop ones at 0 and 100, so an overlay created by an action would start a frame later. That is probably harmless, and it is what timers already do.

Tests should pin down both examples: A called exactly once in the update in which it adds C, then C before A and B in the next one, and a self-replacing hook called once per update. A third test should add two hooks of equal priority from inside a callback and check that they later run in the order they were added. A fourth should queue a function that adds a hook and expect that hook to run in the same update. Adding and removing a hook within one update should give no call at all.

@@ -2,8 +2,10 @@
  * Runs keyed timers, per-frame hooks and functions queued from other threads, all driven by
  * update(). One update first runs the queued functions, then the hooks in priority order, then the
  * timers that are due. While hooks and timers run, updating_ is set: removals only mark entries
- * dead and new timers wait in added_, so the index loops keep valid positions. The end of update()
- * sweeps the dead entries and merges added_. Only the queue of functions is guarded by a mutex;
+ * dead, new timers wait in added_ and new hooks wait at the end of hooks_, past the entries that
+ * this update visits, so the index loops keep valid positions. The end of update() sweeps the dead
+ * entries and merges added_. The hooks are sorted by priority in the next update, after its queued
+ * functions and before its first hook. Only the queue of functions is guarded by a mutex;
  * timers, hooks and paused targets have no lock and belong to the thread that calls update().
  */
 #include "engine/base/scheduler.h"
@@ -12,6 +14,28 @@
 #include <mutex>
 
 namespace twig {
+
+namespace {
+
+// Timers and hooks are both marked dead first and erased once no loop is iterating them. The entry
+// types are private to Scheduler, so the helpers here deduce them instead of naming them.
+template <typename Entry>
+void sweepDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
+
+// Moves hooks that were appended since the last sort to their places. The sort is stable and new
+// hooks stand behind the older ones, so ties run in the order they were added. In most frames
+// nothing was added and the check is all that runs.
+template <typename Entry>
+void sortByPriority(std::vector<Entry>& entries) {
+    auto before = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+}  // namespace
 
 // Defined here so that the header needs no mutex include.
 struct Scheduler::FnMutex {
@@ -31,9 +55,7 @@
     for (auto& t : timers_)
         if (pred(t)) t.dead = true;
     added_.erase(std::remove_if(added_.begin(), added_.end(), pred), added_.end());
-    if (!updating_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                      timers_.end());
+    if (!updating_) sweepDead(timers_);
 }
 
 void Scheduler::schedule(Callback cb, void* target, float interval, unsigned repeat, float delay,
@@ -97,19 +119,18 @@
 void Scheduler::addUpdateHook(void* owner, int priority, std::function<void(float)> fn) {
     removeUpdateHook(owner);
     Hook h{owner, priority, std::move(fn)};
-    // upper_bound places a new hook after those of equal priority, so ties run in the order they
-    // were added.
-    auto it = std::upper_bound(hooks_.begin(), hooks_.end(), priority,
-                               [](int p, const Hook& x) { return p < x.priority; });
-    hooks_.insert(it, std::move(h));
+    // Always appended, whatever the priority: a callback may be adding this hook while update()
+    // iterates hooks_, and an insertion further forward would shift the entries under the loop.
+    // update() sorts before it runs the hooks.
+    hooks_.push_back(std::move(h));
 }
 
 void Scheduler::removeUpdateHook(void* owner) {
     for (auto& h : hooks_)
         if (h.owner == owner) h.dead = true;
-    if (!updating_)
-        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.dead; }),
-                     hooks_.end());
+    // During an update this also marks hooks that were added in the same update and still wait at
+    // the end; they are swept without having run.
+    if (!updating_) sweepDead(hooks_);
 }
 
 void Scheduler::performFunctionInCocosThread(std::function<void()> fn) {
@@ -127,10 +148,20 @@
     }
     for (auto& fn : fns) fn();
 
+    // Sorted only now, so that hooks added by the queued functions above take part in this update
+    // at their priority.
+    sortByPriority(hooks_);
+
     updating_ = true;
-    for (size_t i = 0; i < hooks_.size(); ++i) {
+    // Hooks added by callbacks from here on land behind the first hookCount entries and first run
+    // in the next update. The size is still checked, because an update() called from within a hook
+    // sweeps hooks_ and may shorten it.
+    const size_t hookCount = hooks_.size();
+    for (size_t i = 0; i < hookCount && i < hooks_.size(); ++i) {
         if (hooks_[i].dead) continue;
-        auto fn = hooks_[i].fn;  // a hook may remove itself
+        // Called through a copy: the hook may remove itself, and adding a hook may reallocate
+        // hooks_ during the call.
+        auto fn = hooks_[i].fn;
         fn(dt);
     }
 
@@ -168,12 +199,11 @@
     }
     updating_ = false;
 
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
+    sweepDead(timers_);
     for (auto& t : added_) timers_.push_back(std::move(t));
     added_.clear();
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.dead; }),
-                 hooks_.end());
+    // Hooks added during this update stay at the end of hooks_ until the next update sorts them.
+    sweepDead(hooks_);
 }
 
 }  // namespace twig
